The direct tests of the big-integer kit write results over operands in only a few arrangements. Modular power is tried over its base but not over its exponent or modulus. Subtraction, and, or, not, negation, absolute value and plain power have no such check, and floor division is not tried with negative operands. The kit promises that a result may alias any operand, so a mistake there would corrupt a value silently. Please cover these cases with fixed expected values, including carries and borrows across digits, and check a long product written over an operand while background work runs.

The contract I want to pin down is the one `py/mpz.h` states for the functions named `*_inpl`: the result goes into the first argument, and that argument may alias any operand. In `ModularPower` the present lines compute `mpz_pow3_inpl` into `result`, then once more with `&base` as both destination and base, and stop there. The exponent and the modulus can be aliased just as legally, and neither is tried.

Those two are the more dangerous positions. Modular exponentiation probably reads the exponent and the modulus for as long as it runs, so an implementation that starts writing its destination too early would destroy a value it still needs. By contrast, a base is often copied or reduced at the start. A test that aliases only the base can therefore pass while the other two positions are broken.

The last check of the overwrite test has a similar limit. It calls `mpz_xor_inpl(&b, &b, &b)` and confirms that the result is zero and not negative. With one number in all three positions, the test cannot tell whether overwriting the first operand differs from overwriting the second, and zero says little about how the digits are produced. Two different operands, with the destination placed on each in turn, tell much more.

For modular power I keep the existing loop and extend its body. After the check over the base, I set `base` again from `c.base`, write over `exp`, restore `exp`, and write over `mod`. The modulus goes last because it needs no restoring after that. Both checks compare with the same `c.expected`, so all the rows of the table gain them. The row `{"-5", "3", "7", "1"}` shows the effect: today it demands 1 from `result` and `base`, and afterwards it demands 1 from `exp` and `mod` as well.

The table also lacks a negative base with a negative modulus, so I add `-5 ** 3 % -7`. The power is -125, and -125 minus 17 times -7 is -6, which has the sign of the modulus as the header requires. The neighbouring row with base 5 and modulus -7 expects -1, so the two rows together cover both base signs for that modulus.

For the binary operations I use a table of function pointers, since `mpz_add_inpl`, `mpz_sub_inpl`, `mpz_mul_inpl`, `mpz_pow_inpl`, `mpz_and_inpl`, `mpz_or_inpl` and `mpz_xor_inpl` share one signature. Writing out a sequence of calls for each of them would be longer and would make it easy to forget one position. I considered computing the expected value with a separate destination and comparing the aliased results with it, but a fault common to both would then go unnoticed. Literal expected values avoid that.

Hexadecimal makes those literals easy to verify by eye, because the kit's digits are 16 bits wide and carries show up as runs of zeros or f. `mpz_text` always prints base 10 at present, while the fixture's `text` already takes a base. I give `mpz_text` a `base` parameter that defaults to 10 and pass it through, so calls with one argument still print decimal.

The operands are chosen for the places where digit counts change. Subtracting `0x1000000000000` from `0x1` gives `-0xffffffffffff`, which crosses zero, borrows through three digits and needs one digit fewer than the right operand. The and of `-0xffffffff` and `-0x2` gives `-0x100000000`: in two's complement the first number is -2^32 + 1, and clearing bit 0 leaves -2^32. That result needs three digits although the longer operand has two, so the destination has to grow while it is also an operand. No check in these lines demands that of `mpz_and_inpl` today. With the new table the same value must appear over the left operand and over the right one.

The unary operations fit better as a short chain at the end of the overwrite test, in the style it already uses. Starting from `0xffffffffffff`, `mpz_not_inpl` gives `-0x1000000000000`, and a second call returns the start value. Negating it and shifting right by 32 must give `-0x10000`, because the shift rounds towards minus infinity; plain truncation would give `-0xffff`. The absolute value of that is `0x10000`.

Floor division gets its own table, because it has two results and its rounding depends on the signs. With `0x123456789abcdef01` divided by `0x100000000`, the quotient is `0x123456789` and the remainder `0xabcdef01`. When only one operand is negative, the quotient becomes `-0x12345678a`, and the remainder has magnitude `0x543210ff` with the divisor's sign. A fifth row divides -1 by `0x100000000`, where the dividend is shorter than the divisor, yet the answer is -1 with remainder `0xffffffff`. For each row I ask for the quotient alone, then the remainder alone, both over the dividend, since the header allows a null result. Then I ask for both with the quotient over the divisor and the remainder over the dividend.

The background test ends by counting job runs. I add a second multiplication that writes over `b`, with the job queued again, and compare it with `product` through `mpz_cmp`. It comes after the existing `EXPECT_GE(background_runs, 10)`, because putting it earlier would let two products share the count and weaken that check. I set no count for the second product, as its purpose is the value. The flag is cleared and the queue drained afterwards, so the job does not leave itself queued for a later test.

Care is needed when an operand is set again inside a loop: `set_mpz` starts with `mpz_init_zero`, so the earlier digits are simply dropped. They live on the collected heap and the tables are small, so this should be harmless, and tidying each one would only obscure the checks. The expectations follow from the header's contract and the arithmetic, so the kit itself needs no change. The opening comment of the file should mention signed floor division and the wider choice of operands, so I adjust it too.

@@ -1,5 +1,6 @@
-// The mpz kit directly: modular power, results written over their own
-// operands, digit-string reading, and background work during long products.
+// The mpz kit directly: modular power, results written over any of their
+// operands, signed floor division, digit-string reading, and background work
+// during long products.
 #include <string>
 
 #include "int_fixture.h"
@@ -21,11 +22,11 @@
     }
 }
 
-std::string mpz_text(const mpz_t *z) {
+std::string mpz_text(const mpz_t *z, int base = 10) {
     mpz_t copy;
     mpz_init_zero(&copy);
     mpz_set(&copy, z);
-    return text(ql_obj_int_from_mpz(&copy));
+    return text(ql_obj_int_from_mpz(&copy), base);
 }
 
 } // namespace
@@ -37,6 +38,7 @@
         {"3", "200", "1000000007", "136318165"},
         {"-5", "3", "7", "1"},
         {"5", "3", "-7", "-1"},
+        {"-5", "3", "-7", "-6"},
         {"0x10000000000000000000000003", "0x400000000000000001", "0x1000000000000000d", "5503070719367262360"},
         {"7", "0", "1", "0"},
         {"7", "0", "-3", "-2"},
@@ -52,6 +54,13 @@
         // The result written over the base.
         mpz_pow3_inpl(&base, &base, &exp, &mod);
         EXPECT_EQ(mpz_text(&base), c.expected);
+        // Over the exponent, then over the modulus.
+        set_mpz(&base, c.base);
+        mpz_pow3_inpl(&exp, &base, &exp, &mod);
+        EXPECT_EQ(mpz_text(&exp), c.expected);
+        set_mpz(&exp, c.exp);
+        mpz_pow3_inpl(&mod, &base, &exp, &mod);
+        EXPECT_EQ(mpz_text(&mod), c.expected);
     }
 }
 
@@ -73,6 +82,69 @@
     mpz_xor_inpl(&b, &b, &b);
     EXPECT_TRUE(mpz_is_zero(&b));
     EXPECT_FALSE(mpz_is_neg(&b));
+    set_mpz(&b, "0xffffffffffff");
+    mpz_not_inpl(&b, &b); // one digit longer
+    EXPECT_EQ(mpz_text(&b, 16), "-0x1000000000000");
+    mpz_not_inpl(&b, &b); // and back
+    EXPECT_EQ(mpz_text(&b, 16), "0xffffffffffff");
+    mpz_neg_inpl(&b, &b);
+    mpz_shr_inpl(&b, &b, 32); // rounds down, away from zero
+    EXPECT_EQ(mpz_text(&b, 16), "-0x10000");
+    mpz_abs_inpl(&b, &b);
+    EXPECT_EQ(mpz_text(&b, 16), "0x10000");
+}
+
+TEST_F(IntTest, EitherOperandMayTakeTheResult) {
+    struct {
+        const char *name;
+        void (*op)(mpz_t *dest, const mpz_t *a, const mpz_t *b);
+        const char *lhs, *rhs, *expected;
+    } cases[] = {
+        {"add", mpz_add_inpl, "-0x10000000000000000", "0x1", "-0xffffffffffffffff"},
+        {"sub", mpz_sub_inpl, "0x1", "0x1000000000000", "-0xffffffffffff"},
+        {"sub", mpz_sub_inpl, "0xffffffffffffffff", "-0x1", "0x10000000000000000"},
+        {"mul", mpz_mul_inpl, "-0xffffffff", "0xffffffff", "-0xfffffffe00000001"},
+        {"pow", mpz_pow_inpl, "-0x10001", "3", "-0x1000300030001"},
+        {"and", mpz_and_inpl, "-0xffffffff", "-0x2", "-0x100000000"}, // longer than both
+        {"or", mpz_or_inpl, "-0x100000000", "0x123456789", "-0xdcba9877"}, // shorter than both
+        {"xor", mpz_xor_inpl, "0x123456789", "-0x1", "-0x12345678a"},
+    };
+    for (const auto &c : cases) {
+        mpz_t a, b;
+        set_mpz(&a, c.lhs);
+        set_mpz(&b, c.rhs);
+        c.op(&a, &a, &b);
+        EXPECT_EQ(mpz_text(&a, 16), c.expected) << c.lhs << " " << c.name << " " << c.rhs;
+        set_mpz(&a, c.lhs);
+        c.op(&b, &a, &b);
+        EXPECT_EQ(mpz_text(&b, 16), c.expected) << c.lhs << " " << c.name << " " << c.rhs;
+    }
+}
+
+TEST_F(IntTest, FloorDivisionOverItsOperands) {
+    struct {
+        const char *lhs, *rhs, *quo, *rem;
+    } cases[] = {
+        {"0x123456789abcdef01", "0x100000000", "0x123456789", "0xabcdef01"},
+        {"-0x123456789abcdef01", "0x100000000", "-0x12345678a", "0x543210ff"},
+        {"0x123456789abcdef01", "-0x100000000", "-0x12345678a", "-0x543210ff"},
+        {"-0x123456789abcdef01", "-0x100000000", "0x123456789", "-0xabcdef01"},
+        {"-0x1", "0x100000000", "-0x1", "0xffffffff"},
+    };
+    for (const auto &c : cases) {
+        mpz_t a, b;
+        set_mpz(&a, c.lhs);
+        set_mpz(&b, c.rhs);
+        mpz_divmod_inpl(&a, nullptr, &a, &b); // the quotient alone
+        EXPECT_EQ(mpz_text(&a, 16), c.quo) << c.lhs << " // " << c.rhs;
+        set_mpz(&a, c.lhs);
+        mpz_divmod_inpl(nullptr, &a, &a, &b); // the remainder alone
+        EXPECT_EQ(mpz_text(&a, 16), c.rem) << c.lhs << " % " << c.rhs;
+        set_mpz(&a, c.lhs);
+        mpz_divmod_inpl(&b, &a, &a, &b); // quotient over the divisor, remainder over the dividend
+        EXPECT_EQ(mpz_text(&b, 16), c.quo) << c.lhs << " // " << c.rhs;
+        EXPECT_EQ(mpz_text(&a, 16), c.rem) << c.lhs << " % " << c.rhs;
+    }
 }
 
 TEST_F(IntTest, DigitStringsStopAtTheFirstOtherCharacter) {
@@ -122,4 +194,11 @@
     // One check point per row, and a row takes two digits of the shorter
     // operand: 10 of them.
     EXPECT_GE(background_runs, 10);
-}
+    // The same product over one of its operands, with the job queued again.
+    keep_requeueing = true;
+    background_callback_add(&background_record, background_job, nullptr);
+    mpz_mul_inpl(&b, &a, &b);
+    keep_requeueing = false;
+    background_callback_run_all();
+    EXPECT_EQ(mpz_cmp(&b, &product), 0);
+}
